Several start-up tests rest on evidence that does not prove what they claim. The equal-value test takes the config file's presence after its first assignment as proof of a save, although start-up could have written that file, and it tries just three of the saved settings. The unmonitored test looks for armed timers and observers only before the hour of queue time. The load test barely looks at the live settings, and a rename watch that cannot be set up reads as "no save". Each of these checks should fail when, and because, the behaviour it names is broken.

These tests draw conclusions from side effects, and in a few places the side effect could have another cause. The clearest case is the equal-value test. It builds a coordinator, assigns `armedHold` to `globalMode` and expects the config file to exist. Nothing establishes that the file was absent before that assignment. If start-up ever wrote the file itself, the check would pass even with a `globalMode` assignment that saves nothing.

The later two checks in that test already do it properly: they remove the file, assign, and take its return as proof. Suppose start-up leaves a file behind and `globalMode.set` skips equal values. Under the present lines the first `EXPECT_TRUE(h.configExists())` sees the start-up file and passes. With the file removed before every assignment, the same broken setter leaves no file, `configExists()` is false and the check fails. `std::filesystem::remove` on a missing path simply returns false, so removing first is also safe when start-up wrote nothing.

The comment above the test speaks of every saved setting, but the body covers `globalMode`, `maxAccessLogEvents` and `vaults`. The coordinator also saves on assignments to `trustRules`, `confirmBeforeQuit`, `autoUpdateEnabled` and `appLanguage`, and its published properties promise to run their action for equal values too. I therefore want all seven in the test. Repeating remove, assign and check seven times would invite the same slip again, so one local generic lambda holds the sequence and takes the setting by reference.

The lambda assigns `setting.get()` back to the setting instead of a literal. The literals `armedHold` and `500` are equal values only as long as they match the defaults. If the default log limit became 1000, assigning 500 would be a real change, and the test would stop testing equal values without any sign of it. Reading the present value keeps the case honest, and `vaults` is already assigned that way. These checks concern the save alone, so I leave the test's name as it is.

The test without monitoring has a problem of timing. It checks the status, the log maintenance timer and the two observers right after the build, then advances the queue by 3600 seconds so that a delayed start can show itself. After that it looks only at `starts` and `probes`. If a delayed task armed log maintenance ten seconds in without starting the monitor, `starts` would still be 0 and the test would pass, although its name says nothing is armed.

I considered moving the four early checks below the advance, but that would lose the statement about the state straight after the build, and something armed and disarmed within the hour would go unnoticed. Running the same set at both moments is better. A lambda with a `SCOPED_TRACE` does this without two lists that can drift apart, and a failure says which moment it belongs to. The `starts` check joins the set, so it is also made before the advance. The probe count stays a single check at the end, since it is a total over the whole run.

`RenameCounter` errs in the other direction. Its constructor ignores the results of `inotify_init1` and `inotify_add_watch`. On a machine that has run out of inotify instances, `fd_` is -1, no event can ever be read and the count stays 0. The load test then fails as though the coordinator had not saved, which sends the reader to the wrong code. Expecting both results to be non-negative in the constructor names the real cause. These are non-fatal expectations because a fatal gtest assertion cannot be used in a constructor. They cost nothing when the watch works.

In the load test, most of the evidence near the end comes from the saved file. That file held a config before the load, so a value found in it afterwards may just be the old text. The snapshot is compared for `globalMode`, and its rules are compared with `c->trustRules.get()`, which would also agree if both were empty. The raised log limit and `confirmBeforeQuit` are the exceptions, since the loaded 4 comes back as 10 and the absent preference is written with its default.

So I read the live settings as well: `watchOnly` for the mode, `disabled` for the third vault, one trust rule, Polish as the language and 10 as the log limit. If a load left `trustRules` empty, the existing comparison of snapshot and live rules would hold with two empty lists, while the live size of 0 against 1 fails. I also check the preference of the localization manager, because a stored `appLanguage` that is never applied would otherwise go unnoticed here. I compare only the rule count, since whole-rule equality would bring date round-trips into a test that is not about them.

Finally, the comment at the top of the file says that the file's presence is the evidence. I extend it to say that an earlier file is removed first where the presence must come from one particular assignment, so that the next test written here follows the rule. Nothing in the coordinator or the harness needs to change, and every expectation should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks what a coordinator does as it is built: what it starts, which saved settings it applies
  * and what it writes to its storage folder. Each test sets up a harness, calls make() and then
  * looks at the fakes, the live settings or the config file. Assigning a setting saves the file as
- * a side effect, so several tests use the file's presence as their evidence. The load test instead
- * counts renames through inotify, because presence alone cannot tell one save from several.
+ * a side effect, so several tests use the file's presence as their evidence. Where that presence
+ * has to come from one particular assignment, any earlier file is removed first. The load test
+ * instead counts renames through inotify, because presence alone cannot tell one save from several.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,18 @@
 TEST(StartupTest, WithoutMonitoringNothingStartsAndNothingIsArmed) {
     CoordinatorHarness h;
     auto c = h.make(/*autoStartMonitoring=*/false, /*underTests=*/false);
-    EXPECT_EQ(c->endpointSecurityStatus.get(), EndpointSecurityStatus::disabled());
-    EXPECT_FALSE(c->isLogMaintenanceArmed());
-    EXPECT_FALSE(c->hasWakeObserver());
-    EXPECT_FALSE(c->hasAppActiveObserver());
-    // An hour of queue time gives a delayed start the chance to show itself.
+    auto expectIdle = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(c->endpointSecurityStatus.get(), EndpointSecurityStatus::disabled());
+        EXPECT_FALSE(c->isLogMaintenanceArmed());
+        EXPECT_FALSE(c->hasWakeObserver());
+        EXPECT_FALSE(c->hasAppActiveObserver());
+        EXPECT_EQ(h.monitor->starts, 0);
+    };
+    expectIdle("right after start-up");
+    // An hour of queue time gives a delayed start or a late timer the chance to show itself.
     h.queue->advance(3600);
-    EXPECT_EQ(h.monitor->starts, 0);
+    expectIdle("after an hour of queue time");
     EXPECT_EQ(h.monitor->probes, 1) << "only the start-up's posture refresh probes";
 }
 
@@ -66,15 +72,21 @@
 TEST(StartupTest, AssigningAnEqualValueStillSyncsAndSaves) {
     CoordinatorHarness h;
     auto c = h.make();
-    c->globalMode.set(VaultProtectionMode::armedHold);
-    EXPECT_TRUE(h.configExists());
-    // With the file gone, its return proves that the next assignment saved.
-    std::filesystem::remove(h.configPath());
-    c->maxAccessLogEvents.set(500);
-    EXPECT_TRUE(h.configExists());
-    std::filesystem::remove(h.configPath());
-    c->vaults.set(c->vaults.get());
-    EXPECT_TRUE(h.configExists());
+    // Assigns a setting the value it already has and tells whether that saved the file. Any earlier
+    // file is removed first, whether start-up or a previous assignment wrote it, so the file's
+    // presence afterwards proves that this assignment saved.
+    auto equalAssignmentSaves = [&](auto& setting) {
+        std::filesystem::remove(h.configPath());
+        setting.set(setting.get());
+        return h.configExists();
+    };
+    EXPECT_TRUE(equalAssignmentSaves(c->globalMode));
+    EXPECT_TRUE(equalAssignmentSaves(c->vaults));
+    EXPECT_TRUE(equalAssignmentSaves(c->trustRules));
+    EXPECT_TRUE(equalAssignmentSaves(c->confirmBeforeQuit));
+    EXPECT_TRUE(equalAssignmentSaves(c->autoUpdateEnabled));
+    EXPECT_TRUE(equalAssignmentSaves(c->appLanguage));
+    EXPECT_TRUE(equalAssignmentSaves(c->maxAccessLogEvents));
 }
 
 // Counts the files renamed into place under one name in a folder.
@@ -84,7 +96,10 @@
         // Non-blocking, so that the read loop in count() ends once no events are left instead of
         // waiting for the next one.
         fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO);
+        // Without a working watch every count is 0, which would read as a coordinator that did not
+        // save.
+        EXPECT_GE(fd_, 0) << "no inotify instance, so no rename can be counted";
+        EXPECT_GE(inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO), 0) << "cannot watch " << folder;
     }
     ~RenameCounter() { close(fd_); }
     int count() {
@@ -135,6 +150,14 @@
     // The loaded 4 comes back as 10: too small a log limit is raised before it is saved.
     EXPECT_EQ(saved["maxAccessLogEvents"], 10);
     EXPECT_EQ(saved["confirmBeforeQuit"], true) << "absent preferences are written with their defaults";
+    // The file held most of these values before the load, so it cannot prove that they were
+    // applied; the live settings can.
+    EXPECT_EQ(c->globalMode.get(), VaultProtectionMode::watchOnly);
+    EXPECT_EQ(c->vaults.get()[2].mode, VaultProtectionMode::disabled);
+    EXPECT_EQ(c->trustRules.get().size(), 1u);
+    EXPECT_EQ(c->appLanguage.get(), AppLanguage::polish);
+    EXPECT_EQ(h.localization->preference(), AppLanguage::polish);
+    EXPECT_EQ(c->maxAccessLogEvents.get(), 10);
     EXPECT_EQ(c->snapshotBox()->read().globalMode, VaultProtectionMode::watchOnly);
     EXPECT_EQ(c->snapshotBox()->read().rules, c->trustRules.get());
 }
